The inflection tests leave several documented learning options unguarded. Nothing varies the longest allowed ending or the number of endings a stem may have, the shortest allowed stem is never tested at its boundary, and no reliability below one is pinned to a value. The case for words too short to form a stem would also pass through the support cut-off alone. Please cover these options on both sides of their limits, and check that a form reachable through several rules gets the best expected count. A wrong bound would otherwise quietly change which words are proposed.

The header declares five options for learning and generation: min_stem, max_ending, max_endings, min_support and limit. The comment at the top of the tests says that small() sets the stem minimum to 2 and the given cut-off, and leaves the other options at their defaults. The topics it lists are support, reliability, the support cut-off, the generated forms and the limit. The two limits on endings are missing from that list, and the stem minimum appears there only as a fixed value.

Those options matter because they decide which splits of a word count as evidence. The header says that a stem has at least min_stem letters, that an ending has at most max_ending letters, and that a stem with more than max_endings endings is ignored. Each of these is a comparison that can easily be off by one. Such a mistake crashes nothing; it only shifts the support of some rules, and through them the forms that are proposed.

The test for short words has a more specific weakness. It learns with InflectionOptions{}, where min_support is 3, and expects no rules. Its two words share a single letter, so at most one stem could ever support a rule between them. The support cut-off would therefore empty the result even if the stem minimum were ignored, and the test does not prove what its name claims.

I keep those default checks and repeat them with min_support at 1. With min_stem still at its default of 3, two-letter words have no valid split, so the rules and the forms must be empty for that reason alone. Then I set min_stem to 1 and expect some rule to appear. That contrast shows that the words do contain a pattern and that the stem minimum is what hides it.

For the other options I reuse kFamilies instead of inventing a corpus for each one. Its stems already have convenient lengths. يول, قول and پۇل have three letters and all take لار, while كۆتۈ has four letters and تۈۋرۈ has five, and both show ك becoming گى. With min_stem at 3 the plural rule has support 3, and at 4 it has none. The ك rule keeps support 2 at 4 and falls to 1 at 5, so both the inclusive bound and the exclusion are pinned.

The ending limit works the same way. لار has three letters, so max_ending of 3 keeps the plural rule with support 3 and max_ending of 2 leaves it out. The accusative نى has exactly two letters, so it must survive at 2 with support 1. I also check every learned rule at that setting, because a long ending could otherwise slip in under some other harmony class or last letter.

For max_endings, يول is the useful stem, since it shows the bare form, لار and نى, three endings in all. The header ignores a stem that has more endings than the limit, so 3 must still count it. At 2 the plural rule drops from support 3 to 2, because قول and پۇل show only two endings each, and the accusative rule disappears along with its only stem.

These cases need a support cut-off of 1, otherwise the cut-off would hide the values I want to compare. That is why each of them starts from small(1) and changes one more field. I considered giving small() further parameters, but a call with four bare numbers would be hard to read, and the existing calls gain nothing from it. Assigning the named field in the test states what the case is about.

Most of these checks compare a support, including the case where no rule exists. I therefore add a small helper, support_of, which calls find_rule and returns 0 for a missing rule. Zero is unambiguous here because these cases learn with a cut-off of 1, so a kept rule has at least one stem. The helper returns a number and not a pointer, so it is also safe on a temporary vector of rules.

Reliability deserves a value other than one. The existing check on the accusative rule only says that it is absent at a cut-off of 3. Learned with small(1), the same rule is present with support 1, and its denominator is the three back stems that show the bare form along with another ending. The expected reliability is therefore 1.0 / 3.0. That catches a wrong denominator, which a reliability of 1.0 is much less likely to expose.

On the generation side, the header promises the best count over all rules that make a form. To test that directly I build two rules by hand, because learned reliabilities would make the competition harder to control. From يول with count 10 and يولنى with count 4, both rules lead to يوللار.

With reliabilities 0.5 and 1.0 the candidates are 5.0 and 4.0, so the expected count is 5.0. With 0.25 and 1.0 they are 2.5 and 4.0, so it is 4.0. The winner changes between the two calls, so code that always kept the first candidate or always kept the last would fail one of them. Adding the candidates together would give 9.0 and 6.5 and fail both. I match the whole map, which also confirms that no other form comes out of these two rules.

I also want one end-to-end case for an ending limit, since learning and generation take the same options. With max_ending at 2, تال should still get its accusative تالنى, but it should not get تاللار, which needs a three-letter ending. I do not feed long rules into a generation run with a shorter limit, because the header does not say what should happen when the two calls disagree.

Two matchers from the library already in use, ElementsAre and Pair, have to be brought in for the whole-map comparison, and the comment at the top has to describe the wider coverage and the new helper. Every expected number is worked out from the documented bounds and the word families. The existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks harmony classification, then learns rules from a small set of word families and checks
- * support, reliability, the support cut-off, the generated forms and the limit. find_rule looks
- * rules up by context and endings. small() sets the stem minimum to 2 and the given cut-off,
- * leaving the other options at their defaults.
+ * support, reliability, the support cut-off, the limits on stems and endings, the generated forms
+ * and their limit. find_rule looks rules up by context and endings; support_of gives the support
+ * of such a rule. small() sets the stem minimum to 2 and the given cut-off, leaving the other
+ * options at their defaults; a test about one of those sets it by name.
  */
 #include "inflection.h"
 
@@ -18,8 +19,10 @@
 
 using ::testing::Contains;
 using ::testing::DoubleEq;
+using ::testing::ElementsAre;
 using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Decodes UTF-8 to code points before classifying.
 Harmony harmony(std::string_view word) {
@@ -65,6 +68,13 @@
     }
   }
   return nullptr;
+}
+
+// Support of the rule that find_rule finds, 0 when there is none.
+uint64_t support_of(const std::vector<EndingRule>& rules, Harmony h, char32_t last,
+                    std::string_view from, std::string_view to) {
+  const EndingRule* rule = find_rule(rules, h, last, from, to);
+  return rule == nullptr ? 0 : rule->support;
 }
 
 TEST(EndingRules, AreLearnedPerHarmonyClassAndLastLetter) {
@@ -85,6 +95,12 @@
   EXPECT_EQ(find_rule(rules, Harmony::kFront, U'\u0644', "", "لار"), nullptr);
   // Shown by one stem only: below the support cut-off.
   EXPECT_EQ(find_rule(rules, Harmony::kBack, U'\u0644', "", "نى"), nullptr);
+  // A cut-off of one keeps it. يول, قول and پۇل show the bare form and only يول the accusative.
+  const auto rare = learn_ending_rules(kFamilies, small(1));
+  const EndingRule* accusative = find_rule(rare, Harmony::kBack, U'\u0644', "", "نى");
+  ASSERT_NE(accusative, nullptr);
+  EXPECT_EQ(accusative->support, 1u);
+  EXPECT_DOUBLE_EQ(accusative->reliability, 1.0 / 3.0);
 }
 
 // The two stems come from تۈۋرۈك and كۆتۈك, while بۆرۈك shows only ك. A cut-off equal to the
@@ -97,6 +113,50 @@
   EXPECT_EQ(
       find_rule(learn_ending_rules(kFamilies, small(3)), Harmony::kFront, U'\u06C8', "ك", "گى"),
       nullptr);
+}
+
+TEST(EndingRules, StemMinimumKeepsAStemOfExactlyThatManyLetters) {
+  auto options = small(1);
+  // يول, قول and پۇل have three letters.
+  options.min_stem = 3;
+  auto rules = learn_ending_rules(kFamilies, options);
+  EXPECT_EQ(support_of(rules, Harmony::kBack, U'\u0644', "", "لار"), 3u);
+  options.min_stem = 4;
+  rules = learn_ending_rules(kFamilies, options);
+  EXPECT_EQ(support_of(rules, Harmony::kBack, U'\u0644', "", "لار"), 0u);
+  // كۆتۈ has four letters and تۈۋرۈ has five.
+  EXPECT_EQ(support_of(rules, Harmony::kFront, U'\u06C8', "ك", "گى"), 2u);
+  options.min_stem = 5;
+  rules = learn_ending_rules(kFamilies, options);
+  EXPECT_EQ(support_of(rules, Harmony::kFront, U'\u06C8', "ك", "گى"), 1u);
+}
+
+TEST(EndingRules, EndingLimitKeepsAnEndingOfExactlyThatManyLetters) {
+  auto options = small(1);
+  options.max_ending = 3;
+  auto rules = learn_ending_rules(kFamilies, options);
+  EXPECT_EQ(support_of(rules, Harmony::kBack, U'\u0644', "", "لار"), 3u);
+  options.max_ending = 2;
+  rules = learn_ending_rules(kFamilies, options);
+  EXPECT_EQ(support_of(rules, Harmony::kBack, U'\u0644', "", "لار"), 0u);
+  EXPECT_EQ(support_of(rules, Harmony::kBack, U'\u0644', "", "نى"), 1u);
+  for (const auto& r : rules) {
+    EXPECT_LE(r.from.size(), 2u);
+    EXPECT_LE(r.to.size(), 2u);
+  }
+}
+
+// يول shows three endings (none, لار and نى), while قول and پۇل show two each.
+TEST(EndingRules, StemWithMoreEndingsThanAllowedIsIgnored) {
+  auto options = small(1);
+  options.max_endings = 3;
+  auto rules = learn_ending_rules(kFamilies, options);
+  EXPECT_EQ(support_of(rules, Harmony::kBack, U'\u0644', "", "لار"), 3u);
+  EXPECT_EQ(support_of(rules, Harmony::kBack, U'\u0644', "", "نى"), 1u);
+  options.max_endings = 2;
+  rules = learn_ending_rules(kFamilies, options);
+  EXPECT_EQ(support_of(rules, Harmony::kBack, U'\u0644', "", "لار"), 2u);
+  EXPECT_EQ(support_of(rules, Harmony::kBack, U'\u0644', "", "نى"), 0u);
 }
 
 TEST(GeneratedForms, FollowHarmonyAndSoundChanges) {
@@ -126,6 +186,30 @@
   const EndingRule* soft = find_rule(rules, Harmony::kFront, U'\u06C8', "ك", "گى");
   ASSERT_NE(soft, nullptr);
   EXPECT_THAT(forms.at("بۆرۈگى"), DoubleEq(6.0 * soft->reliability));
+}
+
+// يوللار is made from يول by adding the plural and from يولنى by replacing the accusative.
+TEST(GeneratedForms, BestCandidateDecidesWhenSeveralRulesMakeTheSameForm) {
+  const std::map<std::string, uint64_t> words = {{"يول", 10}, {"يولنى", 4}};
+  const auto plural_forms = [&words](double from_bare, double from_accusative) {
+    const std::u32string plural = utf32_from_utf8("لار");
+    const std::vector<EndingRule> rules = {
+        {Harmony::kBack, U'\u0644', U"", plural, 3, from_bare},
+        {Harmony::kBack, U'\u0644', utf32_from_utf8("نى"), plural, 3, from_accusative},
+    };
+    return generate_forms(words, rules, small(2));
+  };
+  // 10 * 0.5 beats 4 * 1.0, and 4 * 1.0 beats 10 * 0.25; the candidates are not summed.
+  EXPECT_THAT(plural_forms(0.5, 1.0), ElementsAre(Pair("يوللار", DoubleEq(5.0))));
+  EXPECT_THAT(plural_forms(0.25, 1.0), ElementsAre(Pair("يوللار", DoubleEq(4.0))));
+}
+
+TEST(GeneratedForms, EndingLimitLeavesOutFormsWithLongerEndings) {
+  auto options = small(1);
+  options.max_ending = 2;
+  const auto forms = generate_forms(kFamilies, learn_ending_rules(kFamilies, options), options);
+  EXPECT_THAT(forms, Contains(Key("تالنى")));
+  EXPECT_THAT(forms, Not(Contains(Key("تاللار"))));
 }
 
 TEST(GeneratedForms, LimitKeepsTheMostExpectedAndBreaksTiesByBytes) {
@@ -156,6 +240,16 @@
   const auto rules = learn_ending_rules(tiny, InflectionOptions{});
   EXPECT_TRUE(rules.empty());
   EXPECT_TRUE(generate_forms(tiny, rules, InflectionOptions{}).empty());
+  // The default support cut-off would also drop a rule shown by one stem, so lower it: the stem
+  // minimum alone must be enough.
+  InflectionOptions options;
+  options.min_support = 1;
+  const auto unfiltered = learn_ending_rules(tiny, options);
+  EXPECT_TRUE(unfiltered.empty());
+  EXPECT_TRUE(generate_forms(tiny, unfiltered, options).empty());
+  // The words share their first letter, so a one-letter stem does show a rule.
+  options.min_stem = 1;
+  EXPECT_FALSE(learn_ending_rules(tiny, options).empty());
 }
 
 }  // namespace
